Cloning a control and looking up a control array member each build a name-and-index key, search the window's table with it and release it by hand, so the same steps are written out in three places. CloneKey goes further: it returns a string its caller must free, reports the clone's index through a pointer, and releases only the keys it rejects. That makes string ownership easy to get wrong. Please tidy this so a key's lifetime is easy to follow and choosing a clone's index is separate from naming it. Results, registered names and reference counts must stay as they are.

The same three steps appear in three forms: ControlKey makes a string from a name and an index, ControlTableLookup searches with it, and StringRelease gives the string back. RuntimeControlArrayItemReference does this for the member the caller asks for. RuntimeCloneControlReference does it with templateKey to find the model. The loop in CloneKey does it for each candidate index. The steps are short, but each copy carries a manual release, and forgetting one leaks a string without any visible symptom.

CloneKey is the awkward one. It does two jobs: it picks the clone's index and it builds the clone's key. The key is the return value and the index goes out through a pointer, so RuntimeCloneControlReference has to declare index first, with a starting value that is always overwritten. Inside the loop, a key is released when a control already holds it, but handed to the caller when it is free. A reader has to follow both functions to confirm that each string is released exactly once.

I start with a small helper, ControlNamed, which takes a table, a name and an index and returns the control or null. It makes the key, searches and releases the key before returning. The key never leaves it, so its callers have no string to manage. The object it returns carries no added reference, exactly like the result of ControlTableLookup, and RuntimeControlArrayItemReference therefore still wraps the result in Referenced. I also leave its early return for a window without a table in place, so no key is made in that case.

With that helper, choosing an index becomes a function of its own, CloneIndex. When record->index is NotInControlArray it returns that marker. Otherwise it counts up from 0 while ControlNamed finds a control. RegisterClone then takes the name, the chosen index and the clone, builds the key, inserts the clone and releases the key. Together, the two functions replace CloneKey, and neither has an out parameter or returns a string for someone else to free.

One alternative is to keep CloneKey and use the lookup helper only in the other two places. That removes some repetition but keeps the mixed ownership, which is the harder part to read. Another is a scoped owner type that releases a string in its destructor. The surrounding code uses plain retain and release calls, and a new ownership type for a handful of short-lived keys would be a second convention next to the first. Small functions that make and release their own key fit the existing style better.

The separation has a modest cost. For an array member, the free index's key is now built once during the search and again for registration, where CloneKey reused the string it had just tested. That is one extra short string per clone, next to creating an object and its pane, and I accept it. Nothing runs between CloneIndex and RegisterClone, so the index that was found free is still free when the clone is inserted.

Take a control array named Item whose members hold indexes 0, 1 and 3. Today CloneKey builds Item$0 and Item$1, finds a control under each and releases both strings, then finds Item$2 free, stores 2 through the pointer and returns that key. With the new functions, ControlNamed returns a control for 0 and 1 and null for 2, so CloneIndex returns 2, and RegisterClone inserts the clone under Item$2. The gap is still filled before any index above 3 is considered.

Now take PushButton1 outside any array. Today CloneKey stores NotInControlArray and returns PushButton1*0. CloneIndex returns the same marker without searching, and RegisterClone sees the marker and joins the name with *0. A second clone of PushButton1 gets the same key again, as it does now. ControlTableInsert allows a repeated key, with lookups finding the newest control, so I must not turn this into a search for an unused suffix.

Order matters in RuntimeCloneControlReference. The model is looked up before NewInstance runs, and the index is chosen after the clone has its container, so constructors run at the same point relative to the search as before. The clone is still registered before RuntimeLockObject adds the caller's reference and before the property texts are applied. RegisterClone passes the creation reference to the table, and I keep the comment about the two references directly above the lock call, where the second one is taken.

No header has to change, because the new functions are internal and the exported signatures stay the same. The tests already clone Item and PushButton1 twice and fetch array members by index, which covers the paths that move. A test for this code should pin down that a gap in an array is filled first, that two clones outside an array are distinct objects, and that the clone holds one reference for the table and one for the caller. If string allocations can be counted in a test, an unchanged count after cloning and releasing would also guard the key lifetimes.

@@ -16,26 +16,35 @@
   return IsWindowObject(window) ? AsWindow(window)->controlTable : nullptr;
 }
 
+// The control registered under the key of name and index, without a reference added, or null.
+RuntimeObject* ControlNamed(const ControlTable* table, const RuntimeString* name, int32_t index) {
+  RuntimeString* key = ControlKey(name, index);
+  RuntimeObject* control = ControlTableLookup(table, key);
+  StringRelease(key);
+  return control;
+}
+
 RuntimeObject* Referenced(RuntimeObject* control) {
   RuntimeLockObject(control);
   return control;
 }
 
-// The key of a clone: name + "*0" outside a control array (the clone keeps the marker index);
-// in an array the first index from 0 up that no member holds.
-RuntimeString* CloneKey(const ControlTable* table, const ControlSetRecord* record, int32_t* index) {
-  if (record->index == NotInControlArray) {
-    *index = NotInControlArray;
-    return StringJoin({StringCText(record->name), "*0"});
-  }
-  for (int32_t candidate = 0;; candidate++) {
-    RuntimeString* key = ControlKey(record->name, candidate);
-    if (ControlTableLookup(table, key) == nullptr) {
-      *index = candidate;
-      return key;
-    }
-    StringRelease(key);
-  }
+// The index of a clone: the marker NotInControlArray outside a control array; in an array the
+// first index from 0 up that no member holds.
+int32_t CloneIndex(const ControlTable* table, const ControlSetRecord* record) {
+  if (record->index == NotInControlArray) return NotInControlArray;
+  int32_t index = 0;
+  while (ControlNamed(table, record->name, index) != nullptr) index++;
+  return index;
+}
+
+// Registers a clone under its own key: name + "*0" outside a control array, else the member key
+// of its index. The table takes over the clone's creation reference.
+void RegisterClone(ControlTable* table, const RuntimeString* name, int32_t index, RuntimeObject* clone) {
+  RuntimeString* key =
+      index == NotInControlArray ? StringJoin({StringCText(name), "*0"}) : ControlKey(name, index);
+  ControlTableInsert(table, key, clone);
+  StringRelease(key);
 }
 
 }  // namespace
@@ -53,10 +62,7 @@
 RuntimeObject* RuntimeControlArrayItemReference(RuntimeObject* window, RuntimeString* name, int32_t index) {
   ControlTable* table = TableOf(window);
   if (table == nullptr) return nullptr;
-  RuntimeString* key = ControlKey(name, index);
-  RuntimeObject* control = ControlTableLookup(table, key);
-  StringRelease(key);
-  return Referenced(control);
+  return Referenced(ControlNamed(table, name, index));
 }
 
 RuntimeObject* RuntimeCloneControlReference(RuntimeObject* window, RuntimeString* name) {
@@ -65,20 +71,16 @@
   if (table == nullptr) return nullptr;
   ControlSetRecord* record = ControlSetFind(AsWindow(window)->controlSets, name);
   if (record == nullptr || record->classRecord == nullptr) return nullptr;
-  RuntimeString* templateKey = ControlKey(record->name, record->index);
-  RuntimeObject* model = ControlTableLookup(table, templateKey);
-  StringRelease(templateKey);
+  RuntimeObject* model = ControlNamed(table, record->name, record->index);
 
   RuntimeObject* clone = NewInstance(record->classRecord);
   PlaceControlInWindow(clone, window);
   bool isControl = IsControlObject(clone);
   if (isControl && model && IsControlObject(model)) AsControl(clone)->container = AsControl(model)->container;
 
-  int32_t index = NotInControlArray;
-  RuntimeString* key = CloneKey(table, record, &index);
+  int32_t index = CloneIndex(table, record);
+  RegisterClone(table, record->name, index, clone);
   // The table keeps the creation reference; the caller gets one more.
-  ControlTableInsert(table, key, clone);
-  StringRelease(key);
   RuntimeLockObject(clone);
   for (ControlPropertyText* pair = record->first; pair; pair = pair->next)
     ApplyPropertyText(clone, pair->name, pair->value);
